FilePlayerReadBlock reports one mean cost per sample and channel, so a few slow block reads disappear in the average. The read runs on the audio thread, where a single late block is audible. Please also report how the times of single blocks are distributed: the typical block, the slow tail and the slowest one. The existing mean must keep its name and meaning, so that earlier results stay comparable.

FilePlayerReadBlock times one call of readNextBlock per pass on its own, but all it keeps of that time is the running sum totalNs. After the loop the sum is divided by iterations, block size and two channels, and the result is the single counter ns_per_sample_channel. The time of a particular block is lost as soon as it is added. That is the wrong summary for this call: readNextBlock is the audio thread's only call into FilePlayer, and it promises to take no lock and never wait. A break of that promise would show as rare slow blocks, not as a higher mean.

Take 20,000 blocks of which 19,999 need 2,000 ns and one needs 2,000,000 ns. Today the counter reads about 4.10 ns, against 3.91 ns if every block took 2,000 ns, which looks like noise. With the block times kept, the median and the 99th percentile both read 2,000 ns and the slowest block reads 2,000,000 ns. If instead 300 of the blocks take 20,000 ns and the rest 2,000 ns, the mean is about 4.43 ns and the median is still 2,000 ns, but the 99th percentile becomes 20,000 ns.

I store every block time in a vector and sort it once after the loop. A running maximum would be cheaper, but alone it is a poor measure: steady_clock measures elapsed time, so one preemption by the system can set it. The 99th percentile is much less sensitive to that, and the median shows what a normal block costs. The new counters are in ns per whole block, because the deadline applies to a block: 256 frames at 48 kHz last about 5.33 ms. The existing mean keeps its name, its formula and its unit.

The bookkeeping must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between passes, and push_back comes after the second clock reading, outside the timed span. Sorting happens after the last pass, so it does not enter the manual time either. The first pass is counted like the others; if it runs on cold caches, it may well be the slowest block, and I prefer reporting that to hiding it.

The percentiles use the nearest rank in integer arithmetic, so each value is a block time that really occurred. For 20,000 blocks, the median is the 10,000th time in ascending order and the 99th percentile is the 19,800th. With a single pass, both ranks are 1, so all three counters give that one time and no index leaves the vector. A check should pin down these ranks and confirm that the median never exceeds the 99th percentile, nor the 99th percentile the slowest block. The opening comment also has to describe the new counters.

@@ -1,7 +1,9 @@
 // The standalone player and export. FilePlayerReadBlock: CPU of the audio thread's block
 // read, in ns per sample per channel, for a file at the device rate and one that is
-// resampled (the read-ahead is kept filled, so only the copy is timed). OfflineRender:
-// ms of CPU per second of stereo 48 kHz audio rendered with 8 Bell bands, per mode.
+// resampled (the read-ahead is kept filled, so only the copy is timed); also the median,
+// the 99th percentile and the slowest of the single block reads, in ns per block.
+// OfflineRender: ms of CPU per second of stereo 48 kHz audio rendered with 8 Bell bands,
+// per mode.
 
 #include "audiofiles/AudioFormats.h"
 #include "dsp/BandSettings.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace vorant;
 
@@ -54,6 +59,9 @@
     juce::AudioBuffer<float> buffer (2, block);
 
     double totalNs = 0.0;
+    // The time of every block, reserved up front so that the loop does not reallocate.
+    std::vector<double> blockNs;
+    blockNs.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         // Untimed: a pass starts its clock only once a full block is read ahead. This thread plays
@@ -71,10 +79,25 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         state.SetIterationTime (ns * 1.0e-9);
         totalNs += ns;
+        blockNs.push_back (ns);
     }
     // Averaged over all passes: a block is 256 frames in 2 channels, so 5120 ns per block would
     // give 10 ns.
     state.counters["ns_per_sample_channel"] = totalNs / ((double) state.iterations() * block * 2);
+
+    // The mean hides a rare slow block, but on the audio thread each block has its own deadline:
+    // 256 frames at 48 kHz last about 5.33 ms. These counters are therefore in ns per whole block.
+    // The slowest one can include time in which the system ran another thread; the 99th percentile
+    // is much less sensitive to that.
+    std::sort (blockNs.begin(), blockNs.end());
+    // Nearest rank: of 20,000 blocks in ascending order, 99 percent is the 19,800th.
+    const auto percentileNs = [&blockNs] (std::size_t percent)
+    {
+        return blockNs[(blockNs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ns_per_block"] = percentileNs (50);
+    state.counters["p99_ns_per_block"] = percentileNs (99);
+    state.counters["slowest_ns_per_block"] = blockNs.back();
     file.deleteFile();
 }
 // The count is fixed because the waits are left out of the manual time; a count chosen from such
